The code behind the slice verbs repeats itself and mixes two jobs. Store, jump and drift each spell out the same check of the slice index with the same message, so a change to one can miss the others. The row reader runs member names and numeric values through one loop that asks at every token which row it is reading. State the index check once, and let the members row and the value rows each read on their own. Stored slices, console lines, error texts and the order of refusals must stay as they are.

Two kinds of repetition stand out here. cmdStoreSlice, cmdJumpToSlice and cmdDriftToSlice each convert command.value with saturatingInt, compare it with 0 and 20, and set the same pendingError text before returning 1. Separately, readSliceRow has one loop that serves five rows, although the members row has almost nothing in common with the other four.

The index check is the simpler part. The three copies agree today, but nothing keeps them in agreement: the bound 20 and the text with 0-19 have to be changed together in three functions. I want one helper, sliceOfValue, that returns the index when it is valid, and otherwise sets the error and returns -1. Each verb then needs only a test for a negative result and its own return 1.

Using -1 as the refusal is safe because no valid index is negative. A std::optional would say the same thing with more machinery. A boolean result with an output parameter would make each verb declare a variable before it can be const. The lookups in this code, such as findItemIndexByName, already use a negative number for "none", so the convention is familiar.

In cmdDriftToSlice the position of the check matters. One refusal with the DRIFT TO SLICE text comes before the index check, and the test that the speed is above 0 comes after it. It is tempting to merge the two speed refusals, since they use the same text, but then a line with two faults could report a different one first. I therefore put the helper call exactly where the old check is and leave both speed refusals alone.

The row loop is harder to follow. For each token it first asks whether field is kMembersRow, then skips token 0, then converts the token with rowValue, and then switches on field. In the members row the converted number is never used: a source name goes through the numeric conversion and the result is dropped. After the loop, field is compared with kMembersRow once more to print the counter line.

The four value cases of the switch differ only in the array they write: x, y, size or level. They all store number at k - 1. What varies is therefore a pointer to the first element of an array, and sliceColumn can choose it once before the loop. It returns nullptr for the members row, whose indices are integers in sourceIndex and so have no float column.

With that pointer, readSliceRow has a plain branch. If there is a column, a short loop from token 1 stores each rowValue into it. Otherwise readSliceMembers runs. Starting at 1 replaces the k == 0 skip for the value rows, because those rows do nothing with the head token: the S1 and ROGUE INDEX messages belong to the members row. The upper bounds, k < tokenCount and k <= n, stay as they are.

The members loop must still start at 0. The present code looks at the head as well, so a head that names no item produces a ROGUE INDEX line with position 0, followed by the head itself. That may look like noise, but it is console output that exists today, and this work is not the place to drop it. readSliceMembers therefore keeps the skip after the messages, and its comment says that the head is among the tokens reported.

The three snprintf calls format one integer each into a 96-byte buffer. The texts are short, so none of them is ever truncated, and std::to_string gives the same decimal digits as %i. Building the strings directly removes the shared buffer, and <cstdio> then has no further use in this file. The odd capitals in "S1 FOUnd AT COunTER : " have to be kept exactly, because correcting them would change what the console shows.

I considered splitting readSliceRow into two member functions instead. That would mean new declarations in the QX_GUI header for something that only this file needs. Free functions in the anonymous namespace that take QX_GUI& can do the work, because the members they touch, such as tokens, tokenCount and the name lookups, are public. A table of pointers to members indexed by field is another option, but a conditional chain that names each row does not depend on the order of the enum.

For the index, take STORE_SLICE with the value 20. Today saturatingInt gives 20, the comparison slice >= 20 holds, pendingError becomes "SLICE INDEX OUT OF RANGE (0-19)" and the verb returns 1. With the helper, 20 fails slice < 20, the same text is set, -1 comes back and the verb returns 1. A value of 19.7 truncates to 19 in both forms and goes on to storeSlice(19).

For a value row, take an X row with n equal to 2 whose tokens after the head are 12.5 and -3. Today k = 0 is skipped, and then x[0] becomes 12.5 and x[1] becomes -3 through the kXRow case. In the new form sliceColumn returns record.x, and the loop writes the same two numbers at the same places. If the row has only one value after the head, tokenCount ends both loops early, x[1] keeps its old value, and memberCount still becomes 2.

For a members row with n equal to 2 and the tokens S1 and T1 after the head, suppose they name a source and a target. Both forms print "S1 FOUnd AT COunTER : 1", store the index of the source in sourceIndex[0] and store -1 in sourceIndex[1], because T1 is not of kind 1. Both end with "COUNTER GOT AS FAR AS 3", given three tokens in all. The whole-row refusal of bad values still runs before record is touched, since that line stays ahead of the branch.

Tests should pin down what a reader of the new code could break by accident. For the three index verbs, that means -1 and 20 being refused with the exact text, and 0 and 19 being accepted. For drift, a line with a bad index and a speed of 0 should report the index. For the rows, one test per value row should check that only its own array changes, and a members row should check the order of the console lines, including the one for the head.

@@ -1,7 +1,6 @@
 // Slice verbs: store, jump and drift, and the five row verbs through which a patch file gives
 // a slice back its members and values.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/qx_gui.h"
@@ -10,6 +9,15 @@
 namespace {
 
 enum SliceField { kMembersRow, kXRow, kYRow, kSizeRow, kLevelRow };
+
+// The slice index that a store, jump or drift line gives as its value; -1, with the error
+// set, when there is no such slice.
+int32_t sliceOfValue(QX_GUI& gui, const CliObject& command) {
+    const int32_t slice = saturatingInt(command.value);
+    if (slice >= 0 && slice < 20) return slice;
+    gui.console.pendingError = "SLICE INDEX OUT OF RANGE (0-19)";
+    return -1;
+}
 
 // A value of a row as the row stores it.
 float rowValue(const std::string& token) {
@@ -33,24 +41,45 @@
     return true;
 }
 
+// The values of a slice that a row fills; null for the members row, which holds no values.
+float* sliceColumn(SliceRecord& record, int32_t field) {
+    return field == kXRow       ? record.x
+           : field == kYRow     ? record.y
+           : field == kSizeRow  ? record.size
+           : field == kLevelRow ? record.level
+                                : nullptr;
+}
+
+// Fills a slice's members from the tokens after the head. Each token that names no item is
+// reported on the console, the head (verb and named values) among them.
+void readSliceMembers(QX_GUI& gui, SliceRecord& record, int32_t n) {
+    for (int32_t k = 0; k < gui.tokenCount && k <= n; ++k) {
+        const std::string& token = gui.tokens[k];
+        if (token == "S1") gui.appendConsoleLine("S1 FOUnd AT COunTER : " + std::to_string(k));
+        if (gui.findItemIndexByName(token) < 0) {
+            gui.appendConsoleLine("ROGUE INDEX AT ARRAY POSITION : " + std::to_string(k));
+            gui.appendConsoleLine(token);
+        }
+        if (k == 0) continue; // the head is no member
+        // Only a source can be a member; any other name moves nothing.
+        record.sourceIndex[k - 1] =
+            gui.findItemKindByName(token) == 1 ? gui.findItemIndexByName(token) : -1;
+    }
+    gui.appendConsoleLine("COUNTER GOT AS FAR AS " + std::to_string(gui.tokenCount));
+}
+
 } // namespace
 
 int32_t QX_GUI::cmdStoreSlice(CliObject command) {
-    const int32_t slice = saturatingInt(command.value);
-    if (slice < 0 || slice >= 20) {
-        console.pendingError = "SLICE INDEX OUT OF RANGE (0-19)";
-        return 1;
-    }
+    const int32_t slice = sliceOfValue(*this, command);
+    if (slice < 0) return 1;
     storeSlice(slice);
     return 0;
 }
 
 int32_t QX_GUI::cmdJumpToSlice(CliObject command) {
-    const int32_t slice = saturatingInt(command.value);
-    if (slice < 0 || slice >= 20) {
-        console.pendingError = "SLICE INDEX OUT OF RANGE (0-19)";
-        return 1;
-    }
+    const int32_t slice = sliceOfValue(*this, command);
+    if (slice < 0) return 1;
     beginSliceDrift(slice, 0.05f);
     return 0;
 }
@@ -60,11 +89,8 @@
         console.pendingError = "DRIFT TO SLICE : NO DRIFT SPEED SPECIFIED";
         return 1;
     }
-    const int32_t slice = saturatingInt(command.value);
-    if (slice < 0 || slice >= 20) {
-        console.pendingError = "SLICE INDEX OUT OF RANGE (0-19)";
-        return 1;
-    }
+    const int32_t slice = sliceOfValue(*this, command);
+    if (slice < 0) return 1;
     // A speed that never advances would leave the drift running for ever.
     if (!(command.named(kKeyS) > 0.0f)) {
         console.pendingError = "DRIFT TO SLICE : NO DRIFT SPEED SPECIFIED";
@@ -89,47 +115,11 @@
     splitTokens(command.commandString, '\t');
     if (field != kMembersRow && !sliceValuesFit(*this, field, n)) return 1;
     SliceRecord& record = slices[slice];
-    char line[96];
-    for (int32_t k = 0; k < tokenCount && k <= n; ++k) {
-        const std::string& token = tokens[k];
-        if (field == kMembersRow) {
-            if (token == "S1") {
-                std::snprintf(line, sizeof line, "S1 FOUnd AT COunTER : %i", k);
-                appendConsoleLine(line);
-            }
-            if (findItemIndexByName(token) < 0) {
-                std::snprintf(line, sizeof line, "ROGUE INDEX AT ARRAY POSITION : %i", k);
-                appendConsoleLine(line);
-                appendConsoleLine(token);
-            }
-        }
-        if (k == 0) continue; // the head: verb and named values
-        const float number = rowValue(token);
-        switch (field) {
-        case kMembersRow:
-            // Only a source can be a member; any other name moves nothing.
-            record.sourceIndex[k - 1] =
-                findItemKindByName(token) == 1 ? findItemIndexByName(token) : -1;
-            break;
-        case kXRow:
-            record.x[k - 1] = number;
-            break;
-        case kYRow:
-            record.y[k - 1] = number;
-            break;
-        case kSizeRow:
-            record.size[k - 1] = number;
-            break;
-        case kLevelRow:
-            record.level[k - 1] = number;
-            break;
-        default:
-            break;
-        }
-    }
-    if (field == kMembersRow) {
-        std::snprintf(line, sizeof line, "COUNTER GOT AS FAR AS %i", tokenCount);
-        appendConsoleLine(line);
+    if (float* const column = sliceColumn(record, field)) {
+        // Token 0 is the head: verb and named values.
+        for (int32_t k = 1; k < tokenCount && k <= n; ++k) column[k - 1] = rowValue(tokens[k]);
+    } else {
+        readSliceMembers(*this, record, n);
     }
     record.memberCount = n;
     raiseSendFlag(kSendSlices);
